When two groomers in the list share a name, the waiting-list entry page saves the first one, whichever was meant. An existing entry assigned to the second is moved to the first just by saving it, and picking the second in the groomer menu has no effect. Save the groomer the entry, the caller or the menu designates. Once an existing entry loads, the selected groomer id should be that entry's groomer, if the list has them.

The page holds the groomer as a pair, m_nomToiletteur and m_idToiletteurSelected, but the save trusts only the name. prepareSave calls idToiletteurFor with m_nomToiletteur and overwrites m_idToiletteurSelected with the result. A name lookup yields a single id, probably the first match, so the second of two groomers with the same name can never be posted. The menu loses the identity earlier still: it offers plain names and passes the chosen name to onSelectToiletteuse. The load of an existing entry derives the name from the entry's idToiletteur and then drops that id, so m_idToiletteurSelected keeps whatever it held before.

Take the ids "4" and "9", both named "Marie", and an entry whose idToiletteur is "9". At present the load sets m_nomToiletteur to "Marie", prepareSave turns "Marie" into "4", and context.idToiletteur becomes "4": an untouched entry changes groomer. With the new code the load also sets m_idToiletteurSelected to "9", prepareSave sees that "9" bears the name "Marie", and "9" is posted. Choosing the second "Marie" in the menu likewise gives "4" today and "9" afterwards.

I keep the id at each step rather than trying to make the name lookup smarter, because a name shared by two groomers does not contain the missing information. ChoiceMenuEntry already separates value from label, so the menu can show the same names and hand back an id. I leave onSelectToiletteuse taking a name, since the tests call it that way. The menu callback still goes through it for the title and the redraw, then sets the exact id that was chosen.

The existing refusal must survive. When the id is not in the list, nomToiletteurFor returns an empty string, and an unknown selected id would then compare equal to an empty m_nomToiletteur. prepareSave therefore accepts the held id only when the name is not empty; otherwise it falls back to the name lookup and shows choisissezToiletteur() when that finds nothing. For the same reason the load takes over the entry's id only when the list names it. A menu row whose name has no matching id gets an empty value, which is normally absent from m_listIdToiletteur, so choosing it changes nothing.

One visible effect is that idToiletteurSelected() reports the entry's groomer right after the load instead of only after a save. The service load takes a groomer id and probably receives this member in some cases, so it is worth checking that it then asks for the entry's groomer. Tests should use two groomers with one name and pin the posted id for an untouched entry assigned to the second, for a page opened with the second id, and for the second menu row. One more case should confirm that an entry whose groomer is not in the list is still refused at save.

@@ -94,7 +94,22 @@
     m_groomerMenu->setObjectName(QStringLiteral("groomerMenu"));
     appBar()->addTitleLeading(m_groomerMenu);
     connect(m_groomerMenu, &QToolButton::clicked, this, [this] {
-        ChoiceMenu::open(m_groomerMenu, m_listNomToiletteur, [this](const QString &nom) { onSelectToiletteuse(nom); });
+        // Two groomers may share a name: each entry hands over its id, not its label.
+        QList<ChoiceMenuEntry> entries;
+        for (qsizetype i = 0; i < m_listNomToiletteur.size(); ++i) {
+            ChoiceMenuEntry entry;
+            entry.value = m_listIdToiletteur.value(i);
+            entry.label = m_listNomToiletteur.at(i);
+            entries.append(entry);
+        }
+        ChoiceMenu::open(m_groomerMenu, entries, [this](const QString &id) {
+            const qsizetype position = m_listIdToiletteur.indexOf(id);
+            if (position < 0)
+                return;
+            onSelectToiletteuse(m_listNomToiletteur.at(position));
+            // The name alone may have found another groomer who bears it.
+            m_idToiletteurSelected = id;
+        });
     });
     appBar()->setBottom(new TabRowBar({QStringLiteral("Liste d'attente")}));
 
@@ -264,6 +279,9 @@
                  leaveForm();
                  m_nomToiletteur = nomToiletteurFor(m_listIdToiletteur, m_listNomToiletteur,
                                                     orEmpty(m_attenteInfo->idToiletteur));
+                 // The id follows the name shown, so that the save posts the entry's own groomer.
+                 if (!m_nomToiletteur.isEmpty())
+                     m_idToiletteurSelected = orEmpty(m_attenteInfo->idToiletteur);
                  // tarifExtra, tempsExtra, race and noteAnimal are taken from the widgets, not
                  // from the entry, so fill() leaves those four fields as they are.
                  AttenteForm entryForm = attenteFormFromEntry(*m_attenteInfo);
@@ -323,14 +341,20 @@
         return std::nullopt;
     }
 
-    // The groomer is posted only as the list names it.
-    const std::optional<QString> idToiletteur = idToiletteurFor(m_listNomToiletteur, m_listIdToiletteur,
-                                                                m_nomToiletteur);
-    if (!idToiletteur) {
-        textToast(this, choisissezToiletteur());
-        return std::nullopt;
-    }
-    m_idToiletteurSelected = *idToiletteur;
+    // The groomer is posted only as the list names it. The selected id stands while it bears the
+    // name shown, as two groomers may share that name; otherwise the name finds the id.
+    const bool idBearsName =
+        !m_nomToiletteur.isEmpty()
+        && nomToiletteurFor(m_listIdToiletteur, m_listNomToiletteur, m_idToiletteurSelected) == m_nomToiletteur;
+    if (!idBearsName) {
+        const std::optional<QString> idToiletteur = idToiletteurFor(m_listNomToiletteur, m_listIdToiletteur,
+                                                                    m_nomToiletteur);
+        if (!idToiletteur) {
+            textToast(this, choisissezToiletteur());
+            return std::nullopt;
+        }
+        m_idToiletteurSelected = *idToiletteur;
+    }
 
     AttenteRequests::AttenteSaveContext context;
     context.license = m_license;
